Refreshing the note list throws away what the user has chosen. When a list has an Aktualisieren button, filling it again puts every note back to the initial marking, so someone who has picked three notes out of many has to pick them again, and may otherwise send or print too much. After a refresh, notes that were already in the list should keep their marks, and notes that are new to it should get the initial marking. The list should also stay scrolled to where it was. Lists without that button, such as the import list, should keep starting afresh on every fill.

Refill asks source_ for the entries, rebuilds keys_ and the texts, calls Set on the list box and then calls MarkAll with options_.markedAtFirst. That last call is the cause of the problem. It treats each fill as if it were the first one and gives all rows the same mark, whatever the user had marked before. Nothing in Refill looks at the previous marks, and keys_.clear() discards the only link between the old rows and their notes.

The consequence is more than an inconvenience. markedAtFirst defaults to true, so a user who narrows the choice to a few notes and then refreshes has every note marked again. The dialogs that export, print and send notes take whatever Marked returns when they are confirmed. The comment on markedAtFirst in the header says that new entries are marked when the list is filled, and I want Refill to follow that wording: the option should decide for entries that are new, not for entries the user has already dealt with.

The key is the right way to recognise an entry across a fill. Row indices shift as soon as a note before them is deleted, and texts can be edited or occur twice. NotesOf uses the NoteKey of each note, and the header describes that as the key that names the note inside the running program. A note whose text was edited between two fills therefore keeps its mark, and a note added since then probably has a key that was not in the list before, because the store hands out the next key for each new note.

This does not hold for every caller. The import dialog passes its own source, sets refresh to false and uses the keys as record numbers, since it indexes a vector with them. It also calls Refill itself, probably when another file has been picked. Record 3 of one file has nothing to do with record 3 of the next, so carrying marks over by key would be wrong there. A list without cmdRefresh must therefore go on marking everything by markedAtFirst.

options_.refresh already expresses this difference. A list with the button reads the same thing again, while a list without it is filled again only because its owner has something else to show. I considered keeping the marks only in the handler of cmdRefresh, but the header promises that Refill does what cmdRefresh does, and splitting the two would break that promise. Testing options_.refresh inside Refill keeps it true and needs no new member or option.

So Refill first records, for a list with the button, a map from each key in keys_ to whether its row is marked. It must do so before keys_ is cleared and before Set replaces the rows. While it goes through the new entries it builds a vector of marks parallel to keys_: the recorded mark if the key is in the map, otherwise markedAtFirst. The first fill needs no special case, because keys_ is still empty then, the map is empty too, and every entry counts as new.

Applying mixed marks needs some care in a selection list. The header of the row helpers says that working row by row costs time that grows with the square of the number of rows, which is why SelectAllRows exists. A plain loop over all rows would bring that cost back for long lists. MarkRows therefore counts the marks, gives the state that most rows need to all of them through SelectAllRows, and then corrects only the exceptions with SetSelection or Deselect. With 5000 notes of which 4999 are marked, that is one SelectAllRows and one Deselect. The worst case is a list that is half marked, and it still costs at most one call for every second row.

Check boxes do not need that shortcut. The present MarkAll already sets them one row at a time, and MarkRows does the same with the individual values. MarkAll can then use MarkRows with a vector that holds the same value for each key. For a uniform vector the result is what MarkAll does today: with on set to true, all marks count, SelectAllRows selects everything and no exceptions remain. With on set to false, it deselects everything. Only for an empty list does SelectAllRows get false instead of true, and there are no rows to be affected.

The events need the same protection as before. The comment in the wxEVT_LISTBOX handler explains that SelectAllRows sends this event on Windows and that marking_ keeps it from counting as a click. Since Refill no longer goes through MarkAll, it has to set marking_ itself while it changes the list, reset it afterwards and call Changed once. OnChange is thus still called exactly once per fill, also when the marks come out as they were, which the header asks for with its phrase about the list having been filled.

The scroll position belongs to the same purpose. Someone who has scrolled far down and refreshes would have to find the place again, and SetSelection on individual rows can itself scroll the list, so leaving the position alone would give a rather arbitrary result. I remember the keys from the uppermost visible row downwards, using GetTopItem, and afterwards put the first of them that still exists at the top with SetFirstItem. If none of them is left, the first row goes to the top. GetTopItem can answer wxNOT_FOUND, for instance before the list is on the screen, and that is treated as row 0.

Take a selection list with the notes 1, 2, 3 and 4, markedAtFirst true, and only note 2 marked. Note 3 is deleted, note 5 is added, and the list is refreshed. Under the present lines MarkAll(true) selects all four rows, so Marked returns 1, 2, 4 and 5. Under the new lines the marks are false, true, false and true. Two of four is not a majority, so SelectAllRows gets false, rows 1 and 3 are selected individually, and Marked returns 2 and 5. If note 3 was at the top of the view, the remembered keys are 3 and 4, note 3 is gone, and row 2 with note 4 goes to the top as far as the length of the list allows.

Note 5 being marked in that example is deliberate. The user has not decided about it, and markedAtFirst is the caller's answer for exactly that case. In a list whose caller sets markedAtFirst to false, the new note stays unmarked and Marked returns just 2. Likewise, after a click on cmdKeine a refresh leaves the old notes unmarked and applies the option only to notes that have come since.

There are a few edge cases around empty lists. If all notes are gone, keys_ is empty after the fill, and SetFirstItem must not be called, since row 0 would be invalid. A list that was empty before and has notes now has nothing recorded, so all of them get the initial marking and the position is left alone. The same applies to lists without cmdRefresh, which record neither marks nor keys. The update locker now also spans the marking and the scrolling, so the intermediate states are not drawn.

A test should fill a list from a source it controls, mark one entry, remove one entry and add another, call Refill, and check Marked for both kinds of marking and for both values of markedAtFirst. It should cover one case where most rows are marked and one where few are, because those take different branches in MarkRows. It should count the calls of OnChange, expect one per fill, and expect no call of OnClick. A list with refresh set to false should come back with its initial marks although the keys are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the note list panel: a framed list, using either extended selection or check boxes, with
  * All, None and an optional Refresh button, filled from a Source callback. keys_ runs parallel to
- * the rows, so Marked maps row indices back to note keys. Every fill ends in MarkAll, which
- * reports through OnChange.
+ * the rows, so Marked maps row indices back to note keys. By these keys a refresh also finds the
+ * marks and the scroll position again that the list had before. Every fill and MarkAll report
+ * through OnChange once, at their end.
  */
 #include "notes/NoteChoice.h"
 
@@ -12,6 +13,9 @@
 #include <wx/statbox.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "dialogs/DialogLayout.h"
 #include "dialogs/Message.h"
 #include "notes/ListRows.h"
@@ -20,6 +24,47 @@
 namespace {
 // More of a text does not fit into any list, and finding out how much does takes time with every character.
 constexpr std::size_t kShownCharacters = 1000;
+
+// Gives each row its mark; there are as many marks as rows. The list may send events meanwhile, which the
+// caller has to ignore.
+void MarkRows(wxListBox& list, NoteChoice::Marking marking, const std::vector<bool>& marks) {
+    if (marking == NoteChoice::CheckBoxes) {
+        // The check boxes are set one row at a time.
+        auto& boxes = static_cast<wxCheckListBox&>(list);
+        for (unsigned i = 0; i < marks.size(); ++i) boxes.Check(i, marks[i]);
+        return;
+    }
+    // All rows at once get what most of them need, and only the others are changed one by one, which is slow
+    // in a long list.
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    const bool most = marked > static_cast<std::ptrdiff_t>(marks.size() / 2);
+    SelectAllRows(list, most);
+    for (unsigned i = 0; i < marks.size(); ++i) {
+        if (marks[i] == most) continue;
+        if (most) {
+            list.Deselect(static_cast<int>(i));
+        } else {
+            list.SetSelection(static_cast<int>(i));
+        }
+    }
+}
+
+// The keys from the uppermost visible row down; all of them when the list does not know that row.
+std::vector<std::int32_t> KeysFromTop(const wxListBox& list, const std::vector<std::int32_t>& keys) {
+    const int top = std::max(list.GetTopItem(), 0);
+    if (static_cast<std::size_t>(top) >= keys.size()) return {};
+    return {keys.begin() + top, keys.end()};
+}
+
+// The row of the first of the wanted keys that is still in the list, else the first row.
+int RowOfFirst(const std::vector<std::int32_t>& wanted, const std::vector<std::int32_t>& keys) {
+    std::unordered_map<std::int32_t, int> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace(keys[i], static_cast<int>(i));
+    for (const std::int32_t key : wanted) {
+        if (const auto found = rows.find(key); found != rows.end()) return found->second;
+    }
+    return 0;
+}
 }  // namespace
 
 NoteChoice::NoteChoice(wxWindow* parent, Source source, const Options& options)
@@ -36,7 +81,7 @@
         lstNotizen = new wxListBox(box, wxID_ANY, wxDefaultPosition, size, 0, nullptr, wxLB_EXTENDED);
         MakeRowsAlike(*lstNotizen);
         lstNotizen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-            // MarkAll selects rows itself, and on Windows SelectAllRows sends this event. marking_
+            // Refill and MarkAll select rows, and on Windows SelectAllRows sends this event. marking_
             // keeps that from counting as a user click or as a second OnChange.
             if (marking_) return;
             if (OnClick) OnClick(CurrentRow(*lstNotizen));
@@ -65,7 +110,8 @@
 
 NoteChoice::Source NoteChoice::NotesOf(const NoteStore& store) {
     // The store is held by reference and read anew at each Refill, so notes added or removed since
-    // then appear after a refresh.
+    // then appear after a refresh. A note keeps its NoteKey, by which Refill knows it again even when
+    // its text or its row is another one.
     return [&store] {
         std::vector<Entry> entries;
         for (const NotePtr& note : store.Notes()) entries.push_back({note->TextCleaned(), note->NoteKey()});
@@ -74,22 +120,41 @@
 }
 
 void NoteChoice::Refill() {
+    // What the user has made of the list so far. Without cmdRefresh the list is filled again only when its
+    // source gives something else, where the same key need not mean the same entry; nothing is kept then.
+    std::unordered_map<std::int32_t, bool> marksBefore;
+    std::vector<std::int32_t> fromTop;
+    if (options_.refresh) {
+        for (unsigned i = 0; i < keys_.size(); ++i) marksBefore.emplace(keys_[i], IsMarked(i));
+        fromTop = KeysFromTop(*lstNotizen, keys_);
+    }
+
     const std::vector<Entry> entries = source_();
     wxArrayString texts;
+    std::vector<bool> marks;
     keys_.clear();
     for (const Entry& entry : entries) {
         // Cuts each text to kShownCharacters; for example, a 5000-character note shows only its
         // first 1000.
         texts.push_back(entry.text.substr(0, kShownCharacters));
         keys_.push_back(entry.key);
-    }
+        // Only entries that were not in the list before get the initial mark.
+        const auto before = marksBefore.find(entry.key);
+        marks.push_back(before == marksBefore.end() ? options_.markedAtFirst : before->second);
+    }
+
+    // As in MarkAll, events that the list sends meanwhile are ignored.
+    marking_ = true;
     {
         // Not drawn anew for every row.
         const wxWindowUpdateLocker still(lstNotizen);
         lstNotizen->Set(texts);
-    }
-    // Reapplies the initial marks to the rows that Set has just replaced.
-    MarkAll(options_.markedAtFirst);
+        MarkRows(*lstNotizen, options_.marking, marks);
+        // Comes last, since selecting single rows may scroll the list.
+        if (!fromTop.empty() && !keys_.empty()) lstNotizen->SetFirstItem(RowOfFirst(fromTop, keys_));
+    }
+    marking_ = false;
+    Changed();
 }
 
 std::vector<std::int32_t> NoteChoice::Marked() const {
@@ -111,12 +176,7 @@
     // Stays set during the change so that list events it causes are ignored; Changed then reports
     // once at the end.
     marking_ = true;
-    if (options_.marking == Selection) {
-        SelectAllRows(*lstNotizen, on);
-    } else {
-        // The check boxes are set one row at a time.
-        for (unsigned i = 0; i < keys_.size(); ++i) static_cast<wxCheckListBox*>(lstNotizen)->Check(i, on);
-    }
+    MarkRows(*lstNotizen, options_.marking, std::vector<bool>(keys_.size(), on));
     marking_ = false;
     Changed();
 }
